Recognising the "## Panel" and "## Chapter" lines in the tutorial text takes more code than it needs: a private prefix comparison, repeated blank checks that cannot matter, and a hand-counted marker length. Simplify this so the markers are easier to maintain, with the same resulting pages.

startsWithIgnoringCase measures the prefix with strlen, checks that the line is long enough, cuts a substring and compares it. JUCE's String already has startsWithIgnoreCase, which gives the same answer, including false for a line shorter than the prefix. The private helper therefore only adds something to read and check, so I want to call the library method directly and drop the helper.

Both marker conditions also begin with ! blank. A line that starts with "## Panel" or "## Chapter" contains visible characters, so it can never be blank, and the test never changes the outcome. Without it, blank has a single use, in the check that drops blank lines before the body. I can put the trim there, after ! bodyStarted. A line of three spaces is still skipped before the body starts. Once the body has started, it matches neither marker and is still appended to the body.

The chapter branch cuts the line with substring (10), and a comment has to explain that 10 is the length of "## Chapter". If someone changes the marker and forgets the number, the chapter name is cut in the wrong place. A named constant for the length would still be a second thing to keep in step. fromFirstOccurrenceOf with the marker text, excluding the marker and ignoring case, says what is meant. The branch is entered only when the line starts with the marker, so the first occurrence is always at position 0, even if the marker text appears again later in the line.

For "## chapter Intro" the present lines give " Intro" with its leading space, and the new lines give the same. A bare "## Chapter" gives an empty chapter either way, and "## Pan" matches neither marker and stays body text. The comment about the untrimmed rest remains true, but the sentence about 10 has to go. Tests should pin down those three inputs, plus a blank line before and after the first body line.

@@ -54,13 +54,6 @@
 
     return lines;
 }
-
-bool startsWithIgnoringCase (const String& line, const char* prefix)
-{
-    const auto length = (int) std::strlen (prefix);
-    // The length check keeps short lines from being compared against a longer prefix.
-    return line.length() >= length && line.substring (0, length).equalsIgnoreCase (prefix);
-}
 } // namespace
 
 void TutorialContent::load (const String& text)
@@ -93,15 +86,14 @@
         for (; index < lines.size() && ! lines[index].startsWith ("# "); ++index)
         {
             const auto& line = lines[index];
-            const auto blank = line.trim().isEmpty();
 
             // Blank lines before the body are dropped; blank lines after it has started are kept.
-            if (blank && ! bodyStarted)
+            if (! bodyStarted && line.trim().isEmpty())
                 continue;
 
             // Panel lines are not body text, and a page may have several; each adds every key it
             // contains.
-            if (! blank && startsWithIgnoringCase (line, "## Panel"))
+            if (line.startsWithIgnoreCase ("## Panel"))
             {
                 panel = true;
 
@@ -112,11 +104,11 @@
                 continue;
             }
 
-            if (! blank && startsWithIgnoringCase (line, "## Chapter"))
+            if (line.startsWithIgnoreCase ("## Chapter"))
             {
-                // 10 is the length of "## Chapter". The rest is not trimmed, so "## Chapter Intro"
-                // gives " Intro". The chapter carries over to later pages until it is set again.
-                chapter = line.substring (10);
+                // The rest is not trimmed, so "## Chapter Intro" gives " Intro". The chapter
+                // carries over to later pages until it is set again.
+                chapter = line.fromFirstOccurrenceOf ("## Chapter", false, true);
                 continue;
             }
 
